A track cannot reliably contain sounds that lead into a beat. A voice with a negative start should sound ahead of its note, but it is pulled back to the start of whatever block is being rendered, so its timing depends on where the blocks fall. A note with a negative time, such as an upbeat before the first bar, lands on the downbeat itself. Both should sound as far ahead as written, and what falls before the loop's start should play at the loop's end, leading into the next pass. Tracks without such early sounds, with notes listed in time order, must render exactly as they do now.

The cause of the first problem is the offset passed to `renderer.render`. The start frame of a voice is `framesFor(note.time + voice.start, sampleRate_)`, and the offset is `start - position_` only when `start` is greater than `position_`; otherwise it is 0. That test protects the unsigned subtraction, but it also moves a voice that should already have sounded to the first frame of the block. The frames it should have occupied have probably been handed out by then.

The second problem comes from `framesFor`, which clamps with `std::max(0.0, ...)`. Any negative time becomes frame 0. A note written a quarter of a second before the loop therefore plays together with whatever stands on the first beat. The same clamp catches a voice that leads a note at time 0: its start is also 0, so the lead disappears.

A concrete case for the voice: at 48000 Hz, a note at 0.1 s has two voices, one with start -0.05 and one with start 0. The note's frame is 4800 and the early voice belongs at frame 2400. If the block that picks up the note begins at position 4096, the early voice goes in at offset 0, which is frame 4096. It is 1696 frames late and leads the main voice by only 704 frames instead of 2400. With a block beginning at position 2000 and reaching past frame 4800, the same voice would land correctly at 2400.

That dependence on blocks matters beyond the ear. `MusicStream::Loudest` measures a track with a stream of its own, while `MixerAudioBackend` renders with a frame count that it chooses itself. If the two streams split the loop differently, the measured mix and the played mix can differ for such a track, and the level given to `setLoudest` no longer matches what is heard.

I want to settle this once, before anything is scheduled, instead of teaching the scheduling about early voices. `MusicStream` takes its `MusicSpec` by value, so the constructor can rewrite its own copy without affecting the caller. `placeLeadIns` finds the lead of each instrument, which is how far its earliest voice precedes the note. It moves that instrument's notes earlier by the lead and adds the lead to all of its voice starts. The sum of note time and voice start stays the same, but no start is negative any more.

The obvious alternative is to keep the track as written and work with signed start frames in `renderBlock`. A block would then have to look ahead for notes whose voices begin before them, and it would need a separate rule for voices that belong before frame 0. Delaying the whole output by the longest lead would also avoid negative positions, but it would shift the loop for everybody who counts frames. Moving the notes needs neither, and the offset computation can stay as it is.

After the shift, a note may have a negative time, either because it was written so or because its lead reaches over the loop's start. `wrapIntoLoop` adds as many whole loops as needed. The period is `loop_` divided by the sample rate, not `music_.loopSeconds`, because `loop_` is rounded up to whole frames and the passes repeat at that length. Using `loopSeconds` could leave a wrapped note up to a frame too far from the beat it leads into.

For the upbeat, take a loop of 2 s at 48000 Hz, so 96000 frames, and a note at -0.25 s. Today its frame is 0. With the wrap, `std::floor(-0.25 / 2.0)` is -1, the time becomes 1.75 s and the frame is 84000, which is 12000 frames before the next downbeat. In the earlier example, the note moves to 0.05 s and its voice starts become 0 and 0.05. The early voice gets frame 2400 and the main voice keeps frame 4800, wherever the blocks begin.

Moving notes breaks their order. Instruments on the same bus can have different leads, and a wrapped note stands at the front of the list although it now plays at the end. The search with `std::partition_point` needs an ordered list, so each bus has to be sorted before it. I use `std::stable_sort` with `noteFrame` as the key, because that is the value the search compares. Notes on the same frame keep their listed order, so the order of the floating-point additions does not change for a track that is already sorted. A track whose notes are listed out of order also gets sorted, which the present comment already states as a requirement.

The noise seeds should not follow the sort. They are handed out by walking through `music_.notes`, and I only reorder the indices in `bus.notes`, so each note keeps the seed that its place in the track gives it. Adding an upbeat anywhere but at the end of the list still shifts the seeds of that instrument's later notes, as adding any note does.

The buffer size needs a check, because a note near the loop's end now carries voices that begin a whole lead later. `rings` takes the maximum of `voice.start` plus the voice's duration, and it is computed after the starts are moved, so the lead is included. A bus with a lead-in instrument therefore holds somewhat more sound, and a bus without one holds the same amount. This should also cover the warm-up: a note wrapped to just before the loop's end is played unheard, and its main voice is then there on the first downbeat. Only a warm-up longer than the whole loop is cut by `std::min(warm, loop_)`, and that limit exists already.

Two edge cases need care. A note less than one frame early wraps to a time just under the period and rounds up to `loop_`. `noteFrame` holds it at `loop_ - 1` for scheduling, while the voice's own start is still `loop_`, so it sounds on the first frame of the next pass. With an empty loop there is no period to wrap by, so the wrap is skipped when `loop` is 0.

There is one small cost. Times go through an extra subtraction and addition, and `framesFor` rounds up, so a tiny floating-point excess can put a voice of a lead-in instrument one frame later than the direct sum would. That is about 21 microseconds at 48000 Hz, which I accept. Instruments without a lead have 0 subtracted from their note times and their voice starts left alone, so their values stay bit for bit the same.

A test should render a track with a voice at start -0.05 in calls of different sizes and expect the same samples each time, with the early voice 2400 frames ahead of the main one, give or take a frame. A second test should place a note at -0.25 s and expect its onset 12000 frames before the loop's end and nothing new on the downbeat. A third should compare two consecutive loops for a note at time 0 with an early voice, to pin down that the first pass starts as later ones do. I also have to check whether the code that reads tracks lets negative starts and times through, since it may reject them.

@@ -5,6 +5,11 @@
  * under way. Each render call continues from position_ and changes the buses and filters, so one
  * stream serves one listener in order. setLoudest must come before render for the output to reach
  * the track's peak.
+ *
+ * Sounds may come early: a voice with a negative start sounds before its note, and a note with a
+ * negative time sounds before the loop's start. The constructor rewrites both in its own copy of
+ * the track, so the scheduling only ever looks forward. What falls before the loop's start plays
+ * at the loop's end instead, where it leads into the next pass.
  */
 #include "platform/audio/MusicStream.h"
 
@@ -19,6 +24,51 @@
 std::size_t framesFor(double seconds, int sampleRate)
 {
     return static_cast<std::size_t>(std::max(0.0, std::ceil(seconds * sampleRate)));
+}
+
+// Seconds by which the instrument's earliest voice precedes its note; 0 when none does.
+double leadSeconds(const InstrumentSpec& instrument)
+{
+    double lead = 0.0;
+    for (const VoiceSpec& voice : instrument.voices) {
+        lead = std::max(lead, -voice.start);
+    }
+    return lead;
+}
+
+// Moves a time before the loop's start by whole loops to where it falls within the loop: with a
+// period of 2 seconds, -0.25 becomes 1.75.
+double wrapIntoLoop(double time, double period)
+{
+    return time - std::floor(time / period) * period;
+}
+
+// Rewrites the track so that no voice starts before its note and no note before the loop. An
+// instrument with voices at -0.05 and 0 gets them at 0 and 0.05, and its notes come 0.05 seconds
+// earlier, so everything still sounds when it was written to. The notes keep their places in the
+// list, which may leave them out of time order.
+void placeLeadIns(MusicSpec& music, std::size_t loop, int sampleRate)
+{
+    std::vector<double> leads;
+    leads.reserve(music.instruments.size());
+    for (InstrumentSpec& instrument : music.instruments) {
+        const double lead = leadSeconds(instrument);
+        leads.push_back(lead);
+        if (lead > 0.0) {
+            for (VoiceSpec& voice : instrument.voices) {
+                voice.start += lead;
+            }
+        }
+    }
+    // The passes repeat after whole frames, which can be slightly longer than loopSeconds.
+    const double period = static_cast<double>(loop) / sampleRate;
+    for (NoteEvent& note : music.notes) {
+        note.time -= leads[static_cast<std::size_t>(note.instrument)];
+        // An empty loop has no end to move a note to, and never plays one.
+        if (note.time < 0.0 && loop > 0) {
+            note.time = wrapIntoLoop(note.time, period);
+        }
+    }
 }
 } // namespace
 
@@ -29,7 +79,10 @@
       dcLeft_(sampleRate),
       dcRight_(sampleRate)
 {
-    // Each instrument's notes get the noise seeds they would have one after another.
+    // Must come first: the ring lengths and the note order below depend on the placed times.
+    placeLeadIns(music_, loop_, sampleRate);
+    // Each instrument's notes get the noise seeds they would have one after another, in the order
+    // in which the track lists them.
     std::vector<std::uint32_t> nextSeed(music_.instruments.size());
     for (std::size_t index = 0; index < nextSeed.size(); ++index) {
         nextSeed[index] = static_cast<std::uint32_t>(index * 7919 + 1);
@@ -58,8 +111,9 @@
         const auto bus = static_cast<std::size_t>(busOf[index]);
         buses_[bus].notes.push_back(note);
         for (const VoiceSpec& voice : instrument.voices) {
-            // Keeps, for each bus, the longest time from a note's start to the end of its last
-            // voice.
+            // Keeps, for each bus, the longest time from a note's placed start to the end of its
+            // last voice. No voice start is negative by now, so a lead-in lengthens the ring: with
+            // a lead of 0.05, a main voice of 0.2 seconds ends 0.25 seconds after the placed start.
             rings[bus] = std::max(rings[bus], voice.start + VoiceRenderer::Duration(voice, event.duration * instrument.gate));
         }
     }
@@ -80,8 +134,12 @@
     warm = std::min(warm, loop_);
     position_ = loop_ - warm;
     for (Bus& bus : buses_) {
-        // Skips notes before the warm-up. This search and the one in renderBlock need the notes in
-        // order of time.
+        // This search and the one in renderBlock need the notes in order of time, which lead-ins
+        // can upset: instruments on one bus may have different leads, and a note from before the
+        // loop's start now stands near its end. Notes on the same frame keep their listed order.
+        std::stable_sort(bus.notes.begin(), bus.notes.end(),
+            [this](std::size_t first, std::size_t second) { return noteFrame(first) < noteFrame(second); });
+        // Skips notes before the warm-up.
         bus.next = static_cast<std::size_t>(std::partition_point(bus.notes.begin(), bus.notes.end(),
                                                 [this](std::size_t note) { return noteFrame(note) < position_; })
             - bus.notes.begin());
@@ -107,7 +165,9 @@
 std::size_t MusicStream::noteFrame(std::size_t note) const
 {
     // Rounding up can put a late note on loop_ itself, a frame never reached: in a loop of 1000
-    // frames, 999.5 becomes 1000 and is held at 999. Needs a loop that is not empty.
+    // frames, 999.5 becomes 1000 and is held at 999. A note written less than a frame before the
+    // loop's start ends up here too. Only the scheduling is held back: a voice's own start frame
+    // is still 1000, the first frame of the next pass. Needs a loop that is not empty.
     return std::min(framesFor(music_.notes[note].time, sampleRate_), loop_ - 1);
 }
 
@@ -166,8 +226,9 @@
                 placed.pan = std::clamp(voice.pan + instrument.pan, -1.0, 1.0);
                 const std::size_t start = framesFor(note.time + voice.start, sampleRate_);
                 // The offset counts from the start of this block: at position 1000, a voice
-                // starting at frame 1300 goes in at 300. The test keeps the unsigned subtraction
-                // from wrapping.
+                // starting at frame 1300 goes in at 300. placeLeadIns has left no voice starting
+                // before its note, so a lead-in keeps its distance wherever the block begins. The
+                // test keeps the unsigned subtraction from wrapping.
                 renderer.render(placed, play, bus.left, bus.right, start > position_ ? start - position_ : 0);
                 ++play.seed;
             }
